A model with a joint whose parent is not listed before it, or with animation frames but a zero or negative frame rate, can hang or crash the FBX export or put garbage in the file. Such models should be refused as an ordinary export failure, so the caller can report it.

When a joint is connected, its parent's id is read as `myJointIds[size_t(joint.parent)]`, and the only test on that line is whether `parent` is negative. That works only if the parent is listed earlier. `BindPosition` follows the same indices up the parent chain, so a bad parent does harm there too. The frame rate is a similar risk: the export probably turns frame numbers into ticks by integer division by `framesPerSecond`. None of these failures is a C++ exception, so `WriteFbxModel`, which promises false on failure, cannot turn them into a result. The model set code does check that result.

I want to check the model once at the start of `Build`, before any id is handed out, and throw `std::invalid_argument` if it is unusable. Creating all joint ids up front would make a later parent connect correctly, but it would not help with an index past the end or a cycle. `GameModel` also documents its joints as parents before children, so refusing a broken order fits the contract better than repairing it. Falling back to a default frame rate would hide the mistake in a file that plays at the wrong speed.

Take two joints where joint 0 has parent 1. Today the lookup for joint 0 reads entry 1 while `myJointIds` holds only joint 0's own id, which is out of bounds. With the check, 1 >= 0 holds and the model is refused. A joint 0 that names itself as parent makes the walk up the chain go round forever today, and 0 >= 0 refuses it as well. Parents that always have a smaller index cannot form a cycle, so one comparison covers all three mistakes.

Any negative parent still means a root, as the connecting line treats it. The frame rate matters only when `frameCount` is above 0, so a static model with a rate of 0 still passes. A model with a single frame and a rate of 0 is refused even if it has no joints, which I accept because that rate is meaningless. Tests should pin down a later parent, a joint that is its own parent, an index past the end, and rates of 0 and -30 with frames present. They should also confirm that a well-ordered chain still builds.

@@ -125,6 +125,8 @@
 
             Document Build()
             {
+                CheckModel();
+
                 const int64_t meshNode = NewId();
                 const int64_t geometry = NewId();
                 const int64_t material = NewId();
@@ -294,6 +296,23 @@
                              LayerEntry("LayerElementUV"), LayerEntry("LayerElementMaterial")})}));
             }
 
+            // Throws for a model that cannot be written. Left alone, these mistakes would hang or
+            // crash instead of raising an exception that WriteFbxModel can report.
+            void CheckModel() const
+            {
+                // A parent that always comes first also rules out cycles in the parent chain.
+                for (size_t j = 0; j < myModel.joints.size(); ++j)
+                {
+                    const ModelJoint& joint = myModel.joints[j];
+                    if (joint.parent >= 0 && size_t(joint.parent) >= j)
+                        throw std::invalid_argument("Joint " + joint.name + " is not listed after its parent");
+                }
+                // Frame times are divided by the frame rate.
+                const ModelAnimation& animation = myModel.animation;
+                if (animation.frameCount > 0 && animation.framesPerSecond <= 0)
+                    throw std::invalid_argument("Animation " + animation.name + " needs a positive frame rate");
+            }
+
             // The bind position adds up the translations along the parent chain. For the cocoon's
             // body joint that is -60 - 60 - 4 + 0 = -124 in y.
             Vec3 BindPosition(int aJoint) const
@@ -348,7 +367,7 @@
                                                 Record("TransformLink", {Translation(BindPosition(int(j)))})}));
                     Connect(attribute, node);
                     // Root joints attach to the scene root. Any other joint looks up its parent's
-                    // id, which exists only if the parent is listed before it.
+                    // id, which exists because CheckModel requires the parent to be listed before it.
                     Connect(node, joint.parent < 0 ? 0 : myJointIds[size_t(joint.parent)]);
                     Connect(cluster, skin);
                     // Connecting the node to the cluster makes that joint the cluster's link.
